The image press test compares where an image is drawn with where presses reach it. Both take their pixels from the same rounding, so a mistake there moves them together. The only check against the requested rectangle allows each edge to be a whole pixel out, so even a whole-pixel rectangle drawn one pixel off passes. Please make the test fail when an image in the table is drawn on any pixels other than the right ones, gaps inside it included. Also cover an image hanging over the top-right corner and one whose width rounds down.

The test exists to show that a press reaches an image on exactly the pixels the image is drawn on. Its opening comment describes the method: the offscreen drawing is compared with the frame loop's press handling along the edges and corners. That comparison is relative. It says that the two agree, but not that either of them is in the right place.

This matters because the two sides are not independent. `screenRect` in the platform's components turns an image's rectangle into whole pixels, and its comment says that the picture is drawn on exactly these pixels and that a press reaches the image exactly inside them. If the rounding there goes wrong, the drawing and the presses both move, and comparing one with the other still finds no difference.

The one check that ties the drawing to the requested rectangle is the loop over `edges`. It clamps each requested edge to the screen, subtracts the drawn edge and accepts a difference of up to 1.0f. Because the comparison is `EXPECT_LE`, a difference of exactly one pixel passes.

The first case shows how weak that is. On a 480 x 800 screen the anchor {0.5f, 0.5f} and the rectangle {-25, -15, 50, 30} put the left edge at 240 - 25 = 215 and the right edge at 265. No rounding is involved, so there is one right answer. If the drawing started at column 216 and ended at 266, both differences would be exactly 1.0 and the present check would accept them. The presses would probably move along with the drawing, so nothing else would object.

The tolerance can be derived instead of guessed. `screenRect` rounds the size, which changes it by at most half a pixel, and keeps the rectangle centred, so each side takes at most a quarter of a pixel of that. Rounding the position then adds at most half a pixel. An edge can therefore lie at most 0.75 from where it was requested, and a constant with that value, with the derivation in its comment, replaces the 1.0f. The shifted first case then fails.

A tighter tolerance alone is still not enough for fractional rectangles. In the 540 x 960 case the rectangle runs from 140.625 to 399.375. The documented rule rounds the width 258.75 to 259 and the centred left edge from 140.5 to 141, which gives columns 141 up to 400. Rounding the two edges separately would give 141 up to 399, a pixel narrower, and 399 is only 0.375 from 399.375. No tolerance that accepts the right answer, which is 0.625 away on that side, can reject the wrong one.

So each case has to state its pixels. I add a `Box` named `pixels` to `Case`, in the same convention as the fixture's other boxes: rows count from the top, and right and bottom are one past the last pixel. Calling `screenRect` in the test to compute the expectation would be shorter, but it would repeat the very rounding under test and share its mistakes. Numbers written in the table stay put when the code changes.

I work the values out by hand from the documented rule. The case stretched to fit has the rectangle {-30.25f, -20.75f, 60.5f, 40.5f}: the size becomes 61 x 41, the left edge 209.75 moves to 209.5 and rounds to 210, and the bottom stays at 379. That gives the box {210, 380, 271, 421}. Its right edge was requested at 270.25, so it lies exactly 0.75 away, which is the limit. All the numbers involved are exact in binary floating point, so the comparison at the limit is safe.

Two new rectangles cover situations the table lacks. An image over the screen's top-right corner is cut at the right and at the top, where the clamp to the screen's width and to row 0 now takes effect on those sides. With the rectangle {-19.5f, -19.5f, 30, 30} from the anchor {1, 1}, the lower-left corner at 460.5, 780.5 rounds to 461, 781. The visible part is columns 461 up to 480 and rows 0 up to 19.

The other new rectangle has a width of 40.25, which rounds down to 40. Its left edge is requested at 220.375, moves to 220.5 when centred and rounds to 221, so it ends at 261. Separate rounding of the edges would give 220 up to 261, one pixel too wide. Together with the 540 x 960 case this catches that mistake in both directions. I keep its picture at a reference size of 10 x 10 so that it is stretched, as the existing stretched case already is.

A bounding box has one more blind spot: it says nothing about pixels missing from the middle. I count the red pixels of the whole screenshot and compare the count with the area of the stated box. With all four edges equal to the box as well, the count can match only when every pixel inside is drawn. The picture is a solid red square, so there is no legitimate gap to allow for.

For the failure output, the description of each case now includes the stated pixels, and each edge check names its side along with the box that was drawn. A wrong rounding then shows directly which side moved and by how much. I use `EXPECT_EQ` and `EXPECT_LE` here, not the fatal variants, so one wrong edge does not hide the others or stop the later cases.

Nothing outside the test has to change, and no check is relaxed: the comparison with the requested rectangle stays and only becomes stricter. The table should pin the whole-pixel place, both directions of size rounding, positions on a half pixel, and images cut off at two opposite corners. Anyone who changes the rounding on purpose will have to rewrite these boxes, which is right, because that changes what players see and touch.

@@ -1,6 +1,9 @@
 // A press reaches a screen image on exactly the pixels the image is drawn on:
 // the offscreen drawing against the frame loop's press handling, pixel by
 // pixel along the edges and corners, for whole and fractional rectangles.
+// The pixels are written out for every rectangle as well: the drawing and the
+// presses share one rounding, so a mistake in it would move both together and
+// comparing them with each other would not show it.
 
 #include <gtest/gtest.h>
 
@@ -58,27 +61,53 @@
   InputCollector input_;
 };
 
+// The furthest a drawn edge may lie from where the rectangle asks for it:
+// rounding the size moves each side by at most a quarter of a pixel, rounding
+// the place by at most half a pixel more.
+constexpr float kMostRounding = 0.75f;
+
+// How many of the image's pixels pass.
+int countWhere(const RgbaImage& image, bool (*pass)(Rgb)) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (pass(rgbAt(image, x, y))) ++count;
+  return count;
+}
+
 TEST(ImagePress, APressReachesTheImageExactlyOnThePixelsItIsDrawnOn) {
   struct Case {
     int w, h;
     Vec2 anchor;
     PixelRect rect;
     Vec2 reference;  // the picture's size on the 480 x 800 reference screen
+    Box pixels;      // what it is to be drawn on: left, top, right, bottom, rows from the top
   };
   const Case cases[] = {
-      {480, 800, {0.5f, 0.5f}, {-25, -15, 50, 30}, {50, 30}},                  // whole pixels
-      {720, 1200, {0.5f, 0.5f}, {-289.5f, -222, 279, 129}, {186, 86}},         // the left edge on a half pixel
-      {540, 960, {0.5f, 0.5f}, {-129.375f, 66, 258.75f, 192}, {230, 160}},     // fractional place and size
-      {480, 800, {1, 0}, {-60.4f, 10.6f, 40.3f, 20.2f}, {40.3f, 20.2f}},        // fractions below a half
-      {480, 800, {0.5f, 0.5f}, {-30.25f, -20.75f, 60.5f, 40.5f}, {10, 10}},   // a picture stretched to fit
-      {480, 800, {0, 0}, {-10.5f, -10.5f, 30, 30}, {30, 30}},                  // over the screen's corner
+      // whole pixels
+      {480, 800, {0.5f, 0.5f}, {-25, -15, 50, 30}, {50, 30}, {215, 385, 265, 415}},
+      // the left edge on a half pixel
+      {720, 1200, {0.5f, 0.5f}, {-289.5f, -222, 279, 129}, {186, 86}, {71, 693, 350, 822}},
+      // fractional place and size, the width rounded up
+      {540, 960, {0.5f, 0.5f}, {-129.375f, 66, 258.75f, 192}, {230, 160}, {141, 222, 400, 414}},
+      // fractional place and size, the width rounded down
+      {480, 800, {0.5f, 0.5f}, {-19.625f, -12, 40.25f, 24}, {10, 10}, {221, 388, 261, 412}},
+      // a size with fractions below a half
+      {480, 800, {1, 0}, {-60.4f, 10.6f, 40.3f, 20.2f}, {40.3f, 20.2f}, {420, 769, 460, 789}},
+      // a picture stretched to fit
+      {480, 800, {0.5f, 0.5f}, {-30.25f, -20.75f, 60.5f, 40.5f}, {10, 10}, {210, 380, 271, 421}},
+      // over the screen's lower-left corner
+      {480, 800, {0, 0}, {-10.5f, -10.5f, 30, 30}, {30, 30}, {0, 781, 19, 800}},
+      // over the screen's top-right corner
+      {480, 800, {1, 1}, {-19.5f, -19.5f, 30, 30}, {30, 30}, {461, 0, 480, 19}},
   };
   // Points of a pixel, from its lower-left corner: the left and bottom edges
   // belong to it, the right and top ones to its neighbours.
   const Vec2 within[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.999f, 0.999f}};
   for (const Case& c : cases) {
     std::ostringstream where;
-    where << c.w << "x" << c.h << " rect " << c.rect.x << ", " << c.rect.y << ", " << c.rect.w << ", " << c.rect.h;
+    where << c.w << "x" << c.h << " rect " << c.rect.x << ", " << c.rect.y << ", " << c.rect.w << ", " << c.rect.h
+          << " on pixels " << c.pixels;
     FixtureAssets assets;
     assets.art("red.svg", squareSvg("#ff0000"));
     const PictureId red = assets.picture("Red", "red.svg", c.reference);
@@ -95,19 +124,27 @@
     const RgbaImage shot = shoot(*renderer, scene, assets.file("shot.png"));
     const Box drawn = boundsWhere(shot, isRed);
     ASSERT_FALSE(drawn.empty()) << where.str();
-    // Drawn where the rectangle is (within the screen), give or take the
-    // rounding to whole pixels.
+    // Drawn on as many pixels as the case's box holds: with the edges below
+    // equal to the box's, that leaves no gap inside it.
+    const Box& pixels = c.pixels;
+    EXPECT_EQ(countWhere(shot, isRed), (pixels.right - pixels.left) * (pixels.bottom - pixels.top))
+        << where.str() << " drawn " << drawn;
+    // Each edge is the case's own, and where the rectangle is (within the
+    // screen), give or take the rounding to whole pixels.
     const float left = c.anchor.x * c.w + c.rect.x, top = c.h - (c.anchor.y * c.h + c.rect.y + c.rect.h);
     const struct {
+      const char* side;
       float asked;
-      int got, screen;
-    } edges[] = {{left, drawn.left, c.w},
-                 {top, drawn.top, c.h},
-                 {left + c.rect.w, drawn.right, c.w},
-                 {top + c.rect.h, drawn.bottom, c.h}};
-    for (const auto& e : edges)
-      EXPECT_LE(std::fabs(std::clamp(e.asked, 0.0f, static_cast<float>(e.screen)) - e.got), 1.0f)
-          << where.str() << " drawn " << drawn;
+      int got, wanted, screen;
+    } edges[] = {{"left", left, drawn.left, pixels.left, c.w},
+                 {"top", top, drawn.top, pixels.top, c.h},
+                 {"right", left + c.rect.w, drawn.right, pixels.right, c.w},
+                 {"bottom", top + c.rect.h, drawn.bottom, pixels.bottom, c.h}};
+    for (const auto& e : edges) {
+      EXPECT_EQ(e.got, e.wanted) << where.str() << ": the " << e.side << " edge, drawn " << drawn;
+      EXPECT_LE(std::fabs(std::clamp(e.asked, 0.0f, static_cast<float>(e.screen)) - e.got), kMostRounding)
+          << where.str() << ": the " << e.side << " edge, drawn " << drawn;
+    }
 
     // Every pixel within two of the drawn edges, inside and out.
     PressLoop loop(scene, assets.catalog, c.w, c.h);
